Generating the bike and rider models at their levels of detail is scattered. The full-detail models of a bike are built and compressed in one place, the coarser ones in another, and each kind is named and written by its own code; the wheels and the rider go through yet another loop. Giving a part coarser variants, or adding a part, means matching changes in several spots, and a forgotten one silently leaves a file out. Each part's model file, levels and engine type should be stated once and drive both building and writing. The generated files must keep their names and bytes.

The generator makes two groups of models. The wheels, the rider, the head and the rider plate are written once under fixed names. The frame, forks, swing arm and number plates are built once and then written for each catalogue record under that record's own file names. Both groups use the levels in bike_levels, but they reach them by unrelated routes, and the second group even treats its full-detail level differently from its coarser ones.

For the records, full detail lives in frame_gz, fork_upper_gz, fork_lower_gz, swingarm_gz and the two plate buffers. The coarser levels live in four more arrays with an _lod_gz suffix, indexed by l, where l means bike_levels[1 + l]. The same offset returns in the variant lambda that makes the file names. So one concept, the levels of a part, is spread over two sets of variables and an index shift that has to agree in two places.

The cost shows when I imagine giving the side plates coarser variants. That takes a new array, a new line in the loop that fills it and a new line in the loop that writes it, while the existing full-detail buffer and its write stay separate. If the last of these is missed, the bytes are computed and dropped without any complaint from the compiler or the program. Nothing in the present structure ties building a part to writing it.

There is also hidden ordering. The sculpting detail is global state set through sculpt_set_level, and the record section works only because the full-detail meshes are built before the loop changes the level; the level is set back afterwards. The shared section ends its own loop with the same reset, before the first-person body and the rider plate are built. A model built between such a loop and its reset would quietly come out coarse.

I therefore put the whole life of a level in two functions. build_levels takes the number of levels a part has, sets each level in turn, calls a builder, compresses the result and returns to bike_levels[0] at the end. write_levels takes the resulting vector and a model name. Element 0 is simply the full model, so the 1 + l offset disappears, and a part made only in full detail is a part with one level.

For the record models I add a table, bike_parts, whose rows give the BikeFile index, the engines the row serves, the number of levels and the builder. generate_bikes walks that table once to build and once per record to write. Because both loops read the same rows, a part that is built is also written for the engines it names. Coarser variants for a plate become a matter of changing the 1 in its row to bike_level_count.

The frame is the one part that differs by engine, with frame_model(true) for two-strokes. I considered passing the engine type to every builder, but then the forks, swing arm and plates would be built and compressed twice to give equal bytes, or the table would need an exception for them. Two frame rows with an engine mask are simpler. Each row is built exactly once, which matches the work done today, and the other builders can stand in the table as plain functions.

The engine test keeps its meaning: a record is a two-stroke when strchr finds no 'f' in engine_class. For "250f" the present code sets two_stroke to false and writes frame_gz[0]; the new code gives engine the value four_strokes, which is 1, so the first frame row matches and the second, with mask 2, is skipped. For "125" the value is two_strokes, and only the second frame row matches. The rows marked all_engines have mask 3 and match in both cases.

File names need care, because the game opens these files by name. Take a record's model name that reads "frame.jm" after its first character is skipped, and a level whose tail is "_lod5". Today variant cuts the last three characters, then appends the tail and ".jm.gz", which gives "frame_lod5.jm.gz". write_levels inserts the tail before the last three characters and appends ".gz", with the same result. At full detail the file lambda gives "frame.jm.gz", and inserting an empty tail gives that too. This relies on the first entry of bike_levels having an empty tail, as the shared loop already does when it forms its names.

The compressed text must also stay the same. write_model passes the skeleton name "rider" to jm_text even for unskinned models, with a bone count of 0, while the record code uses the defaults. As declared, jm_text uses the skeleton only when the bone count is above 0, so both calls describe the same plain JM1 text. I can therefore send everything through one model_bytes function that takes skinned explicitly. The rider's body and plate keep true, and the wheels, the head and the record models pass false.

The wheels need one more thing, since wheel_model receives a coarse flag computed by its caller as level.detail < 0.5f. That test exists only to leave out the spokes, so I pass the level itself and make the decision beside the comment that explains it. A level with detail 0.3 still gets no spokes and one with detail 0.6 still gets 28. The builder type therefore takes the level as its argument, and builders that do not care about it ignore it.

The order of work changes slightly. The shared parts used to be written level by level across the parts, and now all levels of the front wheel come first, then those of the rear wheel, and so on. For a record, the coarser forks used to precede the full ones. The writes probably go to distinct files, so the finished directory is the same, and building a mesh should depend only on the level set just before it. I still want to check that the sculpting kit keeps no other state between calls.

The number of files gives a quick check of the rewrite. With c coarser levels, a record today gets one full frame, 4c variants and five more full models, so 4c + 6 files. In the table, four matching rows have c + 1 levels and two have one, which is 4(c + 1) + 2, again 4c + 6. The shared parts give four names at each level, plus the first-person body and the rider plate, as they do now.

The test worth having compares whole output trees: generate into one directory with the present code and into another with the new code, then require the same set of paths and equal bytes for each. The generator is meant to be deterministic, so any difference is a real one. A smaller lasting check could take one record whose engine_class contains an 'f' and one without it, and assert that their frame files differ while their fork files are equal.

@@ -46,9 +46,9 @@
     return out;
 }
 
-void write_model(const std::string& out, const std::string& name, const std::vector<JmMesh>& meshes,
-                 bool skinned = false) {
-    write_data_file(out, name + ".gz", gzip_bytes(jm_text(meshes, skinned ? sculpt_bones : 0, "rider")));
+// The file of one model: its .jm text, compressed.
+Bytes model_bytes(const std::vector<JmMesh>& meshes, bool skinned) {
+    return gzip_bytes(jm_text(meshes, skinned ? sculpt_bones : 0, "rider"));
 }
 
 // Materials: lit plastic, matt rubber and chrome for the reflective pass.
@@ -86,6 +86,32 @@
 void sculpt_set_level(const Level& level) {
     sculpt_set_detail(level.detail);
     sculpt_set_far(level.smallest);
+}
+
+// Makes the meshes of one part; the level is already set for the shapes.
+using PartBuilder = std::function<std::vector<JmMesh>(const Level& level)>;
+// The files of one part: element L is the model at bike_levels[L].
+using PartLevels = std::vector<Bytes>;
+
+// Builds a part at the first COUNT levels (1: the full model only) and
+// leaves the kit at full detail.
+PartLevels build_levels(int count, bool skinned, const PartBuilder& build) {
+    PartLevels files;
+    for (int l = 0; l < count; l++) {
+        sculpt_set_level(bike_levels[l]);
+        files.push_back(model_bytes(build(bike_levels[l]), skinned));
+    }
+    sculpt_set_level(bike_levels[0]);
+    return files;
+}
+
+// Writes the levels of the model NAME.jm: NAME.jm.gz, then NAME_lodN.jm.gz.
+void write_levels(const std::string& out, const std::string& name, const PartLevels& files) {
+    for (size_t l = 0; l < files.size(); l++) {
+        std::string file = name;
+        file.insert(file.size() - 3, bike_levels[l].tail);
+        write_data_file(out, file + ".gz", files[l]);
+    }
 }
 
 // --- the rigid parts -------------------------------------------------------
@@ -218,7 +244,7 @@
 const Cell tread{0, 0, true}, sidewall{0, 1}, rim_cell{1, 1}, spoke_cell{2, 1}, hub_cell{3, 1}, disc_cell{0, 2},
     sprocket_cell{1, 2};
 
-std::vector<JmMesh> wheel_model(float torus_radius, float section_radius, bool rear, bool coarse) {
+std::vector<JmMesh> wheel_model(float torus_radius, float section_radius, bool rear, const Level& level) {
     JmMesh m = lit_mesh(20, 0.3f);
     Sculpt s{&m, V3f{0, 0, 0}, nullptr};
     const V3f c{0, 0, 0};
@@ -232,7 +258,8 @@
     s.tube(V3f{-0.2f, 0, 0}, V3f{0.2f, 0, 0}, 0.1f, 0.1f, 10, hub_cell);
     // Spokes crossing from both hub flanges to the rim (too thin to see from
     // afar: the coarse variants leave them out).
-    for (int i = 0; i < (coarse ? 0 : 28); i++) {
+    const int spokes = level.detail < 0.5f ? 0 : 28;
+    for (int i = 0; i < spokes; i++) {
         float side = i % 2 ? 1.f : -1.f;
         float angle = i * 2 * pi / 28, lead = angle + side * 0.3f;
         V3f at_hub{side * 0.16f, 0.1f * std::cos(angle), 0.1f * std::sin(angle)};
@@ -262,6 +289,26 @@
     s.box(fork_upper_origin + f * 0.42f + u * -0.12f, V3f{0.4f, 0.36f, 0.02f}, plate_number, 0.55f);
     return {m};
 }
+
+// The models every record gets under its own file names: which of its files,
+// for which engines, at how many levels of detail (the number plates are
+// made in full only). Each row is built once and shared by the records.
+enum EngineKinds { four_strokes = 1, two_strokes = 2, all_engines = four_strokes | two_strokes };
+struct BikePart {
+    BikeFile file;
+    int engines;
+    int levels;
+    std::vector<JmMesh> (*build)();
+};
+const BikePart bike_parts[] = {
+    {file_frame_model, four_strokes, bike_level_count, [] { return frame_model(false); }},
+    {file_frame_model, two_strokes, bike_level_count, [] { return frame_model(true); }},
+    {file_fork_upper_model, all_engines, bike_level_count, fork_upper_model},
+    {file_fork_lower_model, all_engines, bike_level_count, fork_lower_model},
+    {file_swingarm_model, all_engines, bike_level_count, swingarm_model},
+    {file_side_plates_model, all_engines, 1, side_plates_model},
+    {file_front_plate_model, all_engines, 1, front_plate_model},
+};
 
 // --- the rider -------------------------------------------------------------
 // Rest pose of the skinned model (its own coordinates): arms along +-x at
@@ -539,19 +586,19 @@
     // a rider on his bike is a few dozen pixels tall, a pixel 0.1 to 0.2 ft
     // across: pieces thinner than 0.1 ft are left out there.
     const BikeRecord& any = bike_catalogue()[0];
-    for (const Level& level : bike_levels) {
-        sculpt_set_level(level);
-        bool coarse = level.detail < 0.5f;
-        std::string tail = std::string(level.tail) + ".jm";
-        write_model(out, "front_wheel" + tail,
-                    wheel_model(any.front.torus_radius, any.front.section_radius, false, coarse));
-        write_model(out, "rear_wheel" + tail, wheel_model(any.rear.torus_radius, any.rear.section_radius, true, coarse));
-        write_model(out, "rider_body" + tail, rider_body_model(false), true);
-        write_model(out, "rider_head" + tail, rider_head_model());
-    }
-    sculpt_set_level(bike_levels[0]);
-    write_model(out, "rider_body_fp.jm", rider_body_model(true), true);
-    write_model(out, "rider_plate.jm", rider_plate_model(), true);
+    auto write_part = [&](const char* name, int levels, bool skinned, const PartBuilder& build) {
+        write_levels(out, name, build_levels(levels, skinned, build));
+    };
+    write_part("front_wheel.jm", bike_level_count, false, [&](const Level& level) {
+        return wheel_model(any.front.torus_radius, any.front.section_radius, false, level);
+    });
+    write_part("rear_wheel.jm", bike_level_count, false, [&](const Level& level) {
+        return wheel_model(any.rear.torus_radius, any.rear.section_radius, true, level);
+    });
+    write_part("rider_body.jm", bike_level_count, true, [](const Level&) { return rider_body_model(false); });
+    write_part("rider_head.jm", bike_level_count, false, [](const Level&) { return rider_head_model(); });
+    write_part("rider_body_fp.jm", 1, true, [](const Level&) { return rider_body_model(true); });
+    write_part("rider_plate.jm", 1, true, [](const Level&) { return rider_plate_model(); });
     write_data_file(out, "wheels.png", png_rgb(wheel_texture(Rgb{40, 40, 44})));
     write_data_file(out, "wheels-silver.png", png_rgb(wheel_texture(Rgb{200, 200, 206})));
     write_data_file(out, "wheels-gold.png", png_rgb(wheel_texture(Rgb{210, 165, 50})));
@@ -566,49 +613,16 @@
     // Per record: the six rigid models under its own names, its texture, and
     // a white paint for its paint list.
     std::map<std::string, bool> paints_written;
-    const std::vector<JmMesh> fork_upper = fork_upper_model(), fork_lower = fork_lower_model(),
-                              swingarm = swingarm_model(), side_plates = side_plates_model(),
-                              front_plate = front_plate_model();
-    const Bytes frame_gz[2] = {gzip_bytes(jm_text(frame_model(false))), gzip_bytes(jm_text(frame_model(true)))};
-    // The forks and the swing-arm get the coarser variants too.
-    constexpr int coarser = bike_level_count - 1;
-    Bytes frame_lod_gz[coarser][2], fork_upper_lod_gz[coarser], fork_lower_lod_gz[coarser], swingarm_lod_gz[coarser];
-    for (int l = 0; l < coarser; l++) {
-        sculpt_set_level(bike_levels[1 + l]);
-        for (int two_stroke = 0; two_stroke < 2; two_stroke++)
-            frame_lod_gz[l][two_stroke] = gzip_bytes(jm_text(frame_model(two_stroke)));
-        fork_upper_lod_gz[l] = gzip_bytes(jm_text(fork_upper_model()));
-        fork_lower_lod_gz[l] = gzip_bytes(jm_text(fork_lower_model()));
-        swingarm_lod_gz[l] = gzip_bytes(jm_text(swingarm_model()));
-    }
-    sculpt_set_level(bike_levels[0]);
-    const Bytes fork_upper_gz = gzip_bytes(jm_text(fork_upper)),
-                fork_lower_gz = gzip_bytes(jm_text(fork_lower)),
-                swingarm_gz = gzip_bytes(jm_text(swingarm)),
-                side_plates_gz = gzip_bytes(jm_text(side_plates)),
-                front_plate_gz = gzip_bytes(jm_text(front_plate));
+    std::vector<PartLevels> part_files;  // one entry per row of bike_parts
+    for (const BikePart& part : bike_parts)
+        part_files.push_back(build_levels(part.levels, false, [&](const Level&) { return part.build(); }));
     const BikeRecord* records = bike_catalogue();
     for (int b = 0; b < bike_count; b++) {
         const BikeRecord& r = records[b];
-        bool two_stroke = strchr(r.engine_class, 'f') == nullptr;
-        auto file = [&](int which) { return std::string(r.files[which] + 1) + ".gz"; };
-        write_data_file(out, file(file_frame_model), frame_gz[two_stroke ? 1 : 0]);
-        // NAME.jm's variant of level L: NAME_lodN.jm.gz.
-        auto variant = [&](int which, int l) {
-            std::string name = r.files[which] + 1;
-            return name.substr(0, name.size() - 3) + bike_levels[1 + l].tail + ".jm.gz";
-        };
-        for (int l = 0; l < coarser; l++) {
-            write_data_file(out, variant(file_frame_model, l), frame_lod_gz[l][two_stroke ? 1 : 0]);
-            write_data_file(out, variant(file_fork_upper_model, l), fork_upper_lod_gz[l]);
-            write_data_file(out, variant(file_fork_lower_model, l), fork_lower_lod_gz[l]);
-            write_data_file(out, variant(file_swingarm_model, l), swingarm_lod_gz[l]);
-        }
-        write_data_file(out, file(file_fork_upper_model), fork_upper_gz);
-        write_data_file(out, file(file_fork_lower_model), fork_lower_gz);
-        write_data_file(out, file(file_swingarm_model), swingarm_gz);
-        write_data_file(out, file(file_side_plates_model), side_plates_gz);
-        write_data_file(out, file(file_front_plate_model), front_plate_gz);
+        const int engine = strchr(r.engine_class, 'f') ? four_strokes : two_strokes;
+        for (size_t p = 0; p < part_files.size(); p++)
+            if (bike_parts[p].engines & engine)
+                write_levels(out, r.files[bike_parts[p].file] + 1, part_files[p]);
         Rgb main = maker_colour(r.model), second = secondary_colour(r.model);
         write_data_file(out, r.files[file_bike_texture] + 1, png_rgb(bike_texture(main, second)));
         // Plates: white with figures in the maker's colour, and the other
